When a batch's certificate cannot be read, for instance because the password is wrong, the signer asks for the password and reads the PKCS#12 file again for every document. Once the password has been asked for and the key proves unreadable, the batch's remaining documents should be refused with the same certificate message, without asking again. If the key was read but signing fails, the error should say that the signature failed.

`AssinadorLote::assina` states that the password is asked once a batch, and it keeps an empty `Chave` when the key is unreadable, with the remark that this batch's documents are refused. The condition that guards the reading defeats this. It is `!chave_ || !chave_->chave`, so an empty `Chave` counts the same as no reading at all. The next document enters the block again, calls `certificado_.senha` again and runs `xmlSecCryptoAppKeyLoadMemory` on the same bytes. `TspdNFe.cpp` signs its notes through one such signer, so a caller that carries on after a refused note would probably repeat this for each one.

Take a batch of three documents and a `senha` that always returns "errada". Under the present lines, three calls to `assina` ask for the password three times, attempt three reads and raise the certificate error three times. With the guard reduced to `!chave_`, the first call asks once, attempts one read and stores the empty `Chave`. The second and third calls skip the block and raise the same error. With the right password, both versions ask once, because `chave_->chave` is set after the first document.

The empty `Chave` already expresses "tried and unreadable", so I do not need a separate flag in the class. I also prefer to raise the certificate error immediately after the reading block. At present an unreadable key travels on as a null `evp`, a signature template is built and attached to the tree, and then the template is unlinked and freed just to report something known much earlier. Raising early means that the refused document never receives a Signature element, and the later code can rely on a key being there.

That leaves the failure branch after `xmlSecDSigCtxSign` with one meaning. It currently chooses its message by whether `ctx->signKey` is null, which also covers a key that was read but that `xmlSecKeyDuplicate` could not copy. In that rare case the file and password are fine, so "A assinatura do XML falhou." is the accurate text. I keep the null check on `signKey` before signing, and the cleanup of the attached template stays necessary there. If the `senha` callback itself throws, the assignment to `chave_` never happens, so a later document still asks. That is right, since no reading was attempted, and it matches what happens now.

A test should give one signer a `senha` that counts its calls and returns a wrong password, then sign two documents. Both calls must raise `ErroKit`, the counter must be 1, and the text of both documents must be as it was before. A companion case with the right password should sign both documents and also count 1. It is also worth checking that a new signer with the right password works after the failed one, because the refusal belongs to the `AssinadorLote` object and must not outlive it.

@@ -184,8 +184,9 @@
     xmlFree(valorId);
 
     // The password is asked once a batch; the key read then is the one kept for this file and
-    // password, or read now.
-    if (!chave_ || !chave_->chave) {
+    // password, or read now. A key that cannot be read leaves an empty Chave, so that the
+    // batch's other documents are refused without asking or reading again.
+    if (!chave_) {
         SenhaTemporaria senha{certificado_.senha ? certificado_.senha().toUtf8() : QByteArray()};
         chave_ = ChaveGuardada::instancia().chave(resumoArquivo(certificado_.pkcs12), senha.bytes, [&] {
             return xmlSecCryptoAppKeyLoadMemory(reinterpret_cast<const xmlSecByte*>(certificado_.pkcs12.constData()),
@@ -195,7 +196,10 @@
         if (!chave_)
             chave_ = std::make_shared<Chave>();  // unreadable: this batch's documents are refused
     }
-    EVP_PKEY* evp = chave_->chave ? xmlSecOpenSSLEvpKeyDataGetEvp(xmlSecKeyGetValue(chave_->chave)) : nullptr;
+    // Refused before anything is put in the tree.
+    if (!chave_->chave)
+        throw ErroKit(QStringLiteral("O certificado digital não pôde ser lido (arquivo ou senha incorretos)."));
+    EVP_PKEY* evp = xmlSecOpenSSLEvpKeyDataGetEvp(xmlSecKeyGetValue(chave_->chave));
     std::string c14n;
     const bool simples = evp && C14nSimples(alvo, c14n);
     if (const auto certificados = certificadosConferidos(certificado_.pkcs12); simples && certificados) {
@@ -216,15 +220,13 @@
     SemQuebrasEntreElementos(assinatura);
 
     xmlSecDSigCtxPtr ctx = xmlSecDSigCtxCreate(nullptr);
-    ctx->signKey = chave_->chave ? xmlSecKeyDuplicate(chave_->chave) : nullptr;
-    const bool chave = ctx->signKey != nullptr;
-    const bool assinou = chave && xmlSecDSigCtxSign(ctx, assinatura) >= 0;
+    ctx->signKey = xmlSecKeyDuplicate(chave_->chave);
+    const bool assinou = ctx->signKey && xmlSecDSigCtxSign(ctx, assinatura) >= 0;
     xmlSecDSigCtxDestroy(ctx);
     if (!assinou) {
         xmlUnlinkNode(assinatura);
         xmlFreeNode(assinatura);
-        throw ErroKit(chave ? QStringLiteral("A assinatura do XML falhou.")
-                            : QStringLiteral("O certificado digital não pôde ser lido (arquivo ou senha incorretos)."));
+        throw ErroKit(QStringLiteral("A assinatura do XML falhou."));
     }
     ValoresNumaLinha(assinatura);
     // The kit's own signature of this document beside the library's: the same bytes, and the
